The picture table test in the raster tests reports its drawings only as text or fingerprints, so a deliberate change cannot be reviewed in colour. Let TARN_DRAWINGS_FOLDER name an existing folder that receives each drawing as a PNG file, with or without TARN_RECORD_FINGERPRINTS.

The table test draws each entry on a 64 x 48 canvas and reduces it to a 64-bit fingerprint. With TARN_RECORD_FINGERPRINTS set, it prints that number and moves on. A failure prints what is now drawn, but as text. MemoryCanvas::picture marks one colour with '#' and everything else with '.', so a hatch that turns from red to blue would look the same there. Before someone accepts new fingerprints, they need to see the actual pixels.

The graphics headers already declare machine::writeBitmapPng, which writes a bitmap to a PNG file and gives a reason when it fails. I prefer it to writePng on the device context because the drawings change mappings and clips, and the bitmap is exactly what the fingerprint covers. I write the file after taking the fingerprint, so the export cannot influence the number, and before the record check, because recording is when the pictures matter most. A separate variable keeps the recording output as it is for anyone who does not want files.

The drawing names are prose with spaces and punctuation, which makes poor file names, so I number the files in table order and print each name beside its file. With TARN_DRAWINGS_FOLDER=/tmp/pics, the present test ignores the variable and writes no file. With the new lines, the first entry goes to /tmp/pics/drawing1.png and the second to /tmp/pics/drawing2.png. If the variable is unset or empty, no file is written; without the empty check, an empty value would aim at /drawing1.png in the root directory.

The folder has to exist already, since the test does not create it. A write that fails should fail the test with the drawing's name and the reason, because the files were asked for explicitly. I use EXPECT_TRUE so that the remaining drawings still run. The table also has monochrome canvases, and writeBitmapPng probably accepts their bitmaps, but one run with the variable set should confirm that. The expected fingerprints need no change.

@@ -442,6 +442,8 @@
 // The pictures the table draws were fingerprinted when it was written; a change of a single
 // pixel changes a fingerprint. A failure names the drawing and prints what it now draws;
 // TARN_RECORD_FINGERPRINTS=1 prints the fingerprints of a deliberate change instead.
+// TARN_DRAWINGS_FOLDER names an existing folder that receives each drawing as a PNG file,
+// numbered in the table's order, to look at a change in colour; it works with both.
 TEST_F(GdiRasterTableTest, FillsStretchesAndTextKeepTheirPictures) {
     const std::vector<Drawing> table = {
         {"flood fill through a gap, clipped by a region with a hole", false, 0xa33e78e8eb6cecf3ull,
@@ -694,10 +696,23 @@
     // Any value of the variable, even "0", turns recording on. Recorded drawings print their
     // fingerprint and skip the comparison.
     bool record = std::getenv("TARN_RECORD_FINGERPRINTS") != nullptr;
+    // An empty value counts as unset, so that no file lands in the root directory.
+    const char* folder = std::getenv("TARN_DRAWINGS_FOLDER");
+    const bool writeFiles = folder && *folder;
+    int number = 0;
     for (const Drawing& d : table) {
         MemoryCanvas canvas(64, 48, d.mono);
         d.draw(canvas.dc());
         uint64_t actual = Fingerprint(canvas.pixels());
+        ++number;
+        if (writeFiles) {
+            const std::string file =
+                std::string(folder) + "/drawing" + std::to_string(number) + ".png";
+            std::string error;
+            EXPECT_TRUE(machine::writeBitmapPng(canvas.bitmap(), file, &error))
+                << d.name << " is not written to " << file << ": " << error;
+            std::printf("%s: %s\n", d.name, file.c_str());
+        }
         if (record) {
             std::printf("%s: 0x%016llxull\n", d.name, static_cast<unsigned long long>(actual));
             continue;
